The enumeration editor gives a user no way to clear a property once it holds a value. Its list offers the class's items alone, so a property that is allowed to be empty can be set but not emptied again from the dialog.

Please let an editable choice offer a blank entry that empties the property when every selected object allows that, and the class has items but no blank one. Item positions must stay as they are, yes/no properties must still show any non-zero value as the second item, and a stored number that names no item must still show nothing chosen.

The enumeration editor fills its inner `CChoiceDialogElem` with the texts of the class's items and nothing else. `ReadEditedValue` then returns false for a negative selection and otherwise turns the selected position into an integer of the property's type. Every entry a user can pick therefore stands for a number, and no pick means "no value".

The framework does have the notion I need. `kPropFlagEmptyValid` is one of the property flag bits that a factory reports through `get_PropFlags`, and its name says that an empty value is acceptable. The constructor never asks for the property's flags, so a property with this bit gets the same list as one without it. The `flags` argument is no substitute, because it carries the dialog property's flags, such as `kPropertyReadOnly`.

A standard text editor does not have this gap. `TextToValue` turns empty text into the empty value of kind 0, and the base class documents that an editor left empty empties the property when it is saved. The enumeration editor can hand over the same kind of value, so I expect the saving side to need nothing new. That path runs through the base class, so a test should still confirm it.

One alternative is to make `ReadEditedValue` answer with an empty value whenever the selection is negative. I reject it because a negative selection already has another meaning: it is also what the editor shows when the selected objects differ. An untouched mixed selection would then read as a request to empty the property. An explicit entry with a position of its own keeps "nothing chosen" apart from "chosen to be empty".

The blank entry goes after the items, not before them. The position in the list is the item's index, and both showing and reading rely on that. With the items Low, Medium and High, they keep positions 0, 1 and 2, and the blank entry takes position 3. At the front it would shift each item by one and force a translation in both directions.

The editor has to remember where the blank entry is. Recognising it by its empty text would be fragile, so I use a small local subclass, `CEnumChoiceElem`, that stores the position, or -1 when there is no such entry. It remains a `CChoiceDialogElem`, so code that treats the inner control as one keeps working. `EmptyEntryOf` uses a `dynamic_cast`, so a plain choice simply counts as having no blank entry.

Take those three items and a property that may be empty, currently holding 1. Today the list has three texts and Medium is selected, and the user can move only to another number. With the change there are four texts and Medium is still selected. Picking the last one makes the selection 3, and `ReadEditedValue` stores a default `TStoredBinValue` in `out` and returns true. Picking High still gives 2 through `IntegerAsValue`.

The extra position brings a trap in `ShowValue`. A stored 3 names no item in that example, and today the choice refuses it, so the editor falls through to the empty value and shows nothing chosen. With four entries, the choice would accept 3 and select the blank entry, which would present a real stored number as emptiness. I therefore compare the index with the blank position before calling `SetBinValue`, and a match falls through to nothing chosen as it does today.

The yes/no handling depends on the list as well. It maps any positive number to 1, but only when the choice has exactly two entries. A yes/no property that may be empty would now have three, so a stored 255 would skip the mapping, be refused as an index and show nothing. `ItemCountOf` leaves the blank entry out of the count, so the test still sees 2 and 255 still selects the second item. A stored 0 does not enter that branch and stays at the first item.

For a selection of several objects, I check the flag on each of them. The type and class come from the first object, but an edited value is written to every object, so offering a blank entry that one of them does not allow would invite a refusal halfway through the save. `MayBeEmptyInAll` returns false at the first object without the bit. It also returns false for a null or empty set, and a failed `get_at` leaves a null object whose flags read as 0.

Three cases get no blank entry even when the flag is set. A read-only editor never writes, so the entry would promise something it cannot do. A list without items stays empty, which keeps the present result for null items. A class that already has a blank item keeps its list unchanged, because a user picks an entry by its text and two blank ones could not be told apart.

I leave the display of an empty property alone. `ShowValue` receives an empty value both for an empty property and for objects that differ, and it answers both with nothing chosen. Selecting the blank entry there would claim that a mixed selection is empty. The entry is thus something the user picks, while the initial state stays neutral. On a mixed selection, picking it is a clear request to empty all of the objects.

The object-list creator already reads property flags from the first object, so I let it use the new `FlagsOf` helper as well. Its flag test and answers stay as they are: without a first object the flags are 0 and it returns `S_FALSE`, and for a single object reference it still returns `E_NOTIMPL`. The one small difference is that an object without a factory now also reads as flags 0, in line with how `TypeOf` and `ClassOf` are described as treating a missing factory.

A test should pin the list with and without `kPropFlagEmptyValid`, and the item positions in both. It should pick the blank entry, save, and check that the property is empty in one object and in several. It should also cover a selection in which one object lacks the flag, a read-only editor, a class with a blank item, a stored index equal to the item count, and a yes/no property holding 255. The plain property without the flag matters most, since its list must come out exactly as before.

@@ -4,8 +4,12 @@
  * ReadEditedValue turns the edited content back into the property's type. The creators check the
  * selection first, then allocate an editor and pass it to CreateBasePropertyDialogComElem. The
  * first object of a selection decides the type, the class and the flags for the whole selection.
+ * The blank entry of an enumeration is the exception: it empties the property in every object, so
+ * it is offered only when every object allows that.
  */
 #include "platform/dialogs/element_creators.h"
+
+#include <algorithm>
 
 #include "platform/dialogs/basic_elements.h"
 #include "platform/dialogs/edit_element.h"
@@ -35,6 +39,59 @@
     if (IPropertyObjectFactory* factory = object->GetMapFactory())
       if (IUnknown* c = factory->get_class(id)) c->QueryInterface(IID_OF(IPropertyClass), cls.AsVoidOut());
   return cls;
+}
+
+// The property's own flags, not those of the dialog property. Without an object or a factory they
+// are 0.
+uint32_t FlagsOf(IPropertyObject* object, int32_t id) {
+  uint32_t flags = 0;
+  if (object != nullptr)
+    if (IPropertyObjectFactory* factory = object->GetMapFactory()) factory->get_PropFlags(id, &flags);
+  return flags;
+}
+
+// Whether every object of the set allows the property to be empty; false for a null or empty set.
+// An edited value is written to the whole selection, so one object that needs a value decides.
+bool MayBeEmptyInAll(IPropertyObjectSet* set, int32_t id) {
+  const uint32_t count = set != nullptr ? set->count() : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    ComPtr<IPropertyObject> object;
+    set->get_at(i, &object);
+    if ((FlagsOf(object.Get(), id) & kPropFlagEmptyValid) == 0) return false;
+  }
+  return count > 0;
+}
+
+// Whether a list of these item texts can take a blank entry. An empty list stays empty, and a class
+// with a blank item gets no second one, since a user picks an entry by its text.
+bool CanTakeBlankEntry(const std::vector<YString>& texts) {
+  return !texts.empty() &&
+         std::none_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
+}
+
+// The inner control of the enumeration editor: a choice that knows which of its entries, if any, is
+// the blank one that empties the property.
+class CEnumChoiceElem : public CChoiceDialogElem {
+ public:
+  CEnumChoiceElem(int32_t id, std::vector<YString> texts, int32_t style, int32_t empty_entry)
+      : CChoiceDialogElem("", id, std::move(texts), style, 0, nullptr), empty_entry_(empty_entry) {}
+  // The position of the blank entry, -1 when there is none.
+  int32_t GetEmptyEntry() const { return empty_entry_; }
+
+ private:
+  int32_t empty_entry_;
+};
+
+// The position of the blank entry, -1 for a choice without one.
+int32_t EmptyEntryOf(const CChoiceDialogElem* choice) {
+  const auto* own = dynamic_cast<const CEnumChoiceElem*>(choice);
+  return own != nullptr ? own->GetEmptyEntry() : -1;
+}
+
+// The number of entries that stand for items of the class, so without the blank one.
+size_t ItemCountOf(const CChoiceDialogElem* choice) {
+  const size_t entries = choice->GetItems().size();
+  return EmptyEntryOf(choice) < 0 ? entries : entries - 1;
 }
 
 // Clears the output before anything can fail, so a refusal leaves null there and not a stale
@@ -125,7 +182,14 @@
   std::vector<YString> texts;
   if (items != nullptr)
     for (uint32_t i = 0; i < items->GetItemCount(); ++i) texts.push_back(items->GetItem(i));
-  SetElement(new CChoiceDialogElem("", id, std::move(texts), style, 0, nullptr));
+  // The blank entry comes last, so the items keep their positions. A read-only editor never writes
+  // and has no use for it.
+  int32_t empty_entry = -1;
+  if (!IsReadOnly() && CanTakeBlankEntry(texts) && MayBeEmptyInAll(set, id)) {
+    empty_entry = static_cast<int32_t>(texts.size());
+    texts.push_back(YString());
+  }
+  SetElement(new CEnumChoiceElem(id, std::move(texts), style, empty_entry));
   SetObject(set, true);
 }
 
@@ -141,10 +205,16 @@
   const auto* choice = static_cast<CChoiceDialogElem*>(inner);
   // A stored 255 selects item 1, while 0 stays item 0. Other enumerations keep their number as the
   // index.
-  if (n && *n > 0 && choice->GetItems().size() == 2 && dynamic_cast<TYesNoPropertyClass*>(GetPropertyClass()))
+  if (n && *n > 0 && ItemCountOf(choice) == 2 && dynamic_cast<TYesNoPropertyClass*>(GetPropertyClass()))
     n = 1;
-  // If the choice refuses the index, control falls through to the empty value below.
-  if (n && inner->SetBinValue(TStoredBinValue::Of<int32_t>(kBinSigned, static_cast<int32_t>(*n)))) return true;
+  // A stored number equal to the blank entry's position names no item. Selecting the blank entry
+  // for it would show a value as if the property were empty. In that case, and when the choice
+  // refuses the index, control falls through to the empty value below.
+  if (n) {
+    const int32_t index = static_cast<int32_t>(*n);
+    if (index != EmptyEntryOf(choice) && inner->SetBinValue(TStoredBinValue::Of<int32_t>(kBinSigned, index)))
+      return true;
+  }
   return inner->SetBinValue(TStoredBinValue());  // nothing chosen
 }
 
@@ -152,6 +222,12 @@
   const auto* choice = static_cast<const CChoiceDialogElem*>(GetElement());
   // A negative selection means that nothing is chosen, so there is no value to give.
   if (choice == nullptr || choice->GetSelection() < 0) return false;
+  // The blank entry gives the empty value, as an empty text does in the standard editor. Without
+  // such an entry the position is -1, which the test above has ruled out.
+  if (choice->GetSelection() == EmptyEntryOf(choice)) {
+    *out = TStoredBinValue();
+    return true;
+  }
   return IntegerAsValue(choice->GetSelection(), GetValueDescr(), out);
 }
 
@@ -187,10 +263,8 @@
                                                           IUnknown*, POExecutionContext*, IDialogElement** out) {
   HRESULT hr = CheckSelection(set, out, several_allowed_);
   if (hr != S_OK) return hr;
-  ComPtr<IPropertyObject> first = FirstObject(set);
-  uint32_t flags = 0;
-  // With no first object the flags stay 0, and the test below answers S_FALSE.
-  if (first) first->GetMapFactory()->get_PropFlags(id, &flags);
+  // With no first object the flags are 0, and the test below answers S_FALSE.
+  const uint32_t flags = FlagsOf(FirstObject(set).Get(), id);
   if ((flags & kPropFlagObject) == 0 || (flags & kPropFlagSet) != 0) return S_FALSE;
   return E_NOTIMPL;  // a list of the referenced class's objects is not offered yet
 }
